The preferences window is centred only the first time it is shown. If the user leaves it on a second display and that display is then disconnected, the window stays at coordinates that no screen covers. Showing it again does not help, so the user has no ordinary way to reach it.

The window should come back, centred, when it is shown while lying off every screen. The same should happen as soon as the displays change while it is open or minimized. A window that any screen still shows in part must stay where the user put it.

In `showWindow`, placement depends on `needsCenterFrame_` alone. `initWithWindow` sets the flag to true, and the first showing clears it and calls `window->center()`. On later showings the branch is skipped, and `orderFrontRegardless` raises the window wherever its frame happens to be. That is right while the desktop stays the same, because the user's placement should be respected. It goes wrong when the screen under the window disappears, since nothing in `showWindow` compares the frame with the screens that exist now.

Take a first screen of 1440 × 900 at the origin, a second one to its right starting at x 1440, and the window left at x 2000. The second display is disconnected and the user asks for the preferences again. Today `needsCenterFrame_` is false, so the frame stays at x 2000, which is 560 points past the right edge of the remaining screen. With the new branch, `screen()` answers nullptr and the window is centred. Assuming the remaining screen's visible area is the full 1440 points wide and the frame is as wide as the 840-point content, the new x is (1440 − 840) / 2 = 300.

The platform already has what this needs. `Window::screen()` is documented to return nullptr when the window is off every screen, and `center()` falls back to the main screen when the window has none of its own. I put the test and the centring in a small function in the anonymous namespace, `centerIfOffEveryScreen`, because both `showWindow` and a notification observer need it. The simpler idea of setting `needsCenterFrame_` back to true on every display change would be wrong. It would recentre the window after a mere resolution change, even if the window were still fully in sight.

Checking in `showWindow` covers a window that is hidden while the displays change, but not one that is open at that moment. For that case I add a third observer next to the existing ones, for `ApplicationDidChangeScreenParametersNotification`. It captures the weak pointer like the others, so the controller's own tokens do not keep it alive. It acts when the window is visible or miniaturized. The miniaturized case matters because the user can restore such a window without going through `showWindow`, and it would otherwise reappear out of reach.

A window that is simply hidden is deliberately left alone by the observer. If the display is reconnected before the next showing, the window still has its old frame and opens where the user left it. If the display is still missing, `showWindow` does the centring. An open or minimized window, by contrast, moves at once and does not go back when the display returns. I accept that, since a reachable window matters more than restoring the old position.

Two boundaries need care. A window at x 1000 spans 1000 to 1840, so on the 1440-point screen part of it is still in sight. `screen()` is then non-null and the window is not moved, which keeps the user's choice. When the application knows of no screens at all, `screen()` is nullptr for every window, but there is nowhere to put one. The function therefore returns without centring when `screens()` is empty, so a later showing without screens leaves the frame untouched as it does today.

One thing to check is how the main screen is chosen when this window is itself the key window and lies off every screen. `mainScreen()` is described as the key window's screen, else the first one, so it probably falls through to the first screen, but a test should confirm it. The comment in `initWithWindow` that speaks of centring on the first showing only becomes false, and the introduction at the top should name screen changes among the events observed, so I update both.

Tests should remove the second screen once with the window hidden and once with it open, and expect it centred on the remaining screen after the next showing and immediately, respectively. A miniaturized window should get the same immediate treatment. Another test should keep the window partly on the remaining screen, change the screens, show it again and expect an unchanged frame. The first showing must still centre the window and clear `needsCenterFrame_`.

@@ -4,9 +4,10 @@
  * needed, swap it in through showSectionView and call showWindow; selecting an item in the source
  * list runs sourceList, which swaps the pane inside the details view. Across these three paths a
  * pane gets its appear and disappear calls only when the window is visible and the preferences
- * screen is in it, so it rebinds its controls each time it really comes on screen. Window closing
- * and application deactivation reach the controller through notification observers that hold a
- * weak pointer.
+ * screen is in it, so it rebinds its controls each time it really comes on screen. Window closing,
+ * application deactivation and changes of the screens reach the controller through notification
+ * observers that hold a weak pointer. The window stays where the user left it, unless no screen
+ * shows any part of it any more: then it is centred again.
  */
 #include "Preferences/WFPreferencesWindowController.h"
 
@@ -136,6 +137,17 @@
     }
 };
 
+// Centres a window that lies off every screen, as one does after the display it was left on is
+// disconnected. A window that some screen still shows in part keeps its place.
+void centerIfOffEveryScreen(plat::ui::Window& window)
+{
+    // Without any screen there is nowhere to bring the window.
+    if (plat::ui::Application::shared().screens().empty())
+        return;
+    if (!window.screen())
+        window.center();
+}
+
 // Shorthand for make<Pane>, so each pane is built with the store and runs its initSections once.
 template <class Pane> std::shared_ptr<Pane> makePane(const std::shared_ptr<WFPreferencesManager>& store)
 {
@@ -182,7 +194,8 @@
     toolbar->setDelegate(self);
     window->setToolbar(toolbar);
     window->setContentSize({kContentWidth, kContentHeight});
-    // showWindow centres the window on its first showing only and then clears this.
+    // showWindow centres the window on its first showing and then clears this; on later showings
+    // it centres only a window that lies off every screen.
     needsCenterFrame_ = true;
 
     // The observers capture a weak pointer: the controller owns the tokens, so a strong capture
@@ -194,6 +207,16 @@
                                             [weak](const plat::Notification&) {
                                                 if (auto controller = weak.lock())
                                                     controller->windowWillClose();
+                                            }));
+    // An open window whose display goes away is brought back at once, and so is a miniaturized
+    // one, which the user can restore without showWindow. A hidden window is left alone, so that
+    // it keeps its place if the display returns; showWindow checks it when it is shown next.
+    observers_.push_back(center.addObserver(plat::ui::ApplicationDidChangeScreenParametersNotification, nullptr,
+                                            [weak](const plat::Notification&) {
+                                                auto controller = weak.lock();
+                                                auto shown = controller ? controller->window() : nullptr;
+                                                if (shown && (shown->isVisible() || shown->isMiniaturized()))
+                                                    centerIfOffEveryScreen(*shown);
                                             }));
     // The simulated application keeps its main window when it stops being in
     // front, so its deactivation is heard as well.
@@ -256,6 +279,9 @@
     if (needsCenterFrame_) {
         needsCenterFrame_ = false;
         window->center();
+    } else {
+        // The display the user left the window on may be gone since the last showing.
+        centerIfOffEveryScreen(*window);
     }
     // Brought to the front even while another application is active, and then the program is
     // activated as well.
